Every tab page test starts the whole tool for itself, so running the five of them means five complete start-ups and shutdowns for a handful of clicks. Make the tests that only switch pages or look at the controls share one running tool, so that a full run needs two starts instead of five. Each of them must still begin on the first page with the keyboard sub-page selected, in any order. The check of the start-up state must keep a freshly started tool; it may move to its own suite name. No check may become weaker.

The hot path of these tests is not a loop but `RunningTool tool;`, which stands at the top of all five of them. Constructing a `RunningTool` writes a settings file into a temporary folder and runs the application's `Init`, which creates the dialogs and pages. Destroying it closes the main dialog and runs `Exit`. What the tests do in between is a few synchronous window messages and some window queries, so the start-up is probably where nearly all of the time goes.

Four of the five tests do not need a new process state. The switching test, the sub-page test and the out-of-range test only change which page shows, and the control test only reads window rectangles and styles. The selected page and sub-page are the only state they leave behind, and the same clicks that a user makes can put that state back. The fifth test is different, because it asserts what the tool shows right after it starts.

I therefore make `TabPages` a fixture that owns one tool for the suite. `SetUpTestSuite` constructs it and `TearDownTestSuite` destroys it. The four tests become `TEST_F` and take a reference through `Tool()`, so their bodies keep using the name `tool`. In a full run the number of constructions falls from five to two: one for the start-up test and one for the fixture.

The start-up test cannot join them. On a tool that other tests have already clicked through, it would only prove that the reset works, not that the tool starts on the first page. It keeps its local `RunningTool`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name when the fixture classes differ, so this test moves to `TabPagesStart`. Anyone who filters on exactly `TabPages.*` has to widen the filter to include it.

I also considered merging the four tests into one long test, which would save the same start-ups. However, a fatal failure early on would then hide the later checks, and the separate test names would be lost. A tool held for the whole program is no good either: the application registers itself as the one application object of the process, so it must be gone before another suite starts its own. Tying the lifetime to the suite satisfies that, because GoogleTest tears one suite down before it sets up the next.

Sharing is only safe if no test sees what the previous one left. `SetUp` therefore clicks the key config tab, then the first key tab, and finally the first main tab. Take the sub-page test followed by another one: it ends with `CurrentKeyPage()` equal to `KeyPage(1)`. Without a reset the next test would begin there, whereas with it the next test begins with `KeyPage(0)`, exactly as it does on a fresh tool today.

The out-of-range test is the awkward predecessor. After `SelectPage(7)` every page is hidden, yet `CurrentPage()` is still `Page(0)`. Clicking only the first tab would select a page that already counts as current, and I do not want to rely on how the tool treats that case. Because the reset goes through the key config page first, the final click on tab 0 is a real change of page. `SetUp` then asserts that `Page(0)` is both current and visible, so an incomplete reset stops the test with a clear failure before its body runs.

The switching test needs one more precaution. Today it takes `before` from the record straight after construction, so no click precedes it. If it kept doing that on the shared tool, the clicks in `SetUp` would already have happened. A fault in which showing the key config page altered a value and saved it would then be part of `before`, and both comparisons would pass. I take the bytes in `SetUpTestSuite` instead, ahead of any click, and the test reads them through `StartBytes()`.

With this, the check is at least as strict as before. Suppose the first click of a run changed one byte of the record. Today the record comparison fails because `before` was taken earlier. Under the shared tool it also fails, whether the click came from the loop, from `SetUp` or from a test that ran previously. The comment saying that the bytes were taken before any click remains true, and now covers the whole suite.

A failed start also has to stay readable. `SetUpTestSuite` only reads the record if `Started()` is true, since a tool that did not start may have no record to read. `SetUp` begins with `ASSERT_TRUE(tool_->Started())`, and GoogleTest skips the test body after a fatal failure there. All four shared tests would previously have gone on to use windows that might not exist, and the switching test would have read the record as well, so this is also a small gain in clarity.

The cost of the reset is three clicks per test, including the first test, where they are redundant. I accept that rather than tracking whether a reset is needed, because a few sent messages are small next to creating every dialog again. When a runner launches each test in its own process, nothing is saved, but nothing breaks either: the suite set-up simply runs once for that single test.

No new test case is needed, since the same checks run on the same windows. What has to hold is independence from order, so it makes sense to run the suite with `--gtest_shuffle` and `--gtest_repeat` as well as in file order. A repeated run goes through the suite set-up again, which is why `TearDownTestSuite` clears both the tool and the stored bytes. I also include `<memory>`, `<cstdint>` and `<vector>` directly, because the fixture now names types from each of them.

@@ -3,11 +3,15 @@
 #include "tests/gui/gui_harness.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using gui::RunningTool;
 
-TEST(TabPages, StartShowsTheFirstPageAndTheKeyboardSubPage)
+// A suite and a tool of its own: only a tool nobody has clicked in shows the start-up state.
+TEST(TabPagesStart, StartShowsTheFirstPageAndTheKeyboardSubPage)
 {
     RunningTool tool;
     ASSERT_TRUE(tool.Started());
@@ -24,10 +28,53 @@
         << "sub-pages belong to the page, not to its tab control";
 }
 
-TEST(TabPages, SwitchingShowsExactlyOnePageAndChangesNoValue)
+namespace
 {
-    RunningTool tool;
-    const std::vector<std::uint8_t> before = tool.Record().SaveToBytes();
+// One running tool for the whole suite. Starting it creates every dialog and a settings file,
+// while the tests only switch pages or look at them, which SetUp can undo.
+class TabPages : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        tool_ = std::make_unique<RunningTool>();
+        // Taken here so that no click, not even one of SetUp, comes before it.
+        if (tool_->Started())
+            startBytes_ = tool_->Record().SaveToBytes();
+    }
+    static void TearDownTestSuite()
+    {
+        tool_.reset();
+        startBytes_.clear();
+    }
+
+    // Back to the first page and the keyboard sub-page, whatever the test before left. Going
+    // through the key-config page makes the last click a real change of page.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tool_->Started());
+        tool_->ClickTab(kKeyConfigPageIndex);
+        tool_->ClickKeyTab(0);
+        tool_->ClickTab(0);
+        ASSERT_EQ(tool_->App().CurrentPage(), tool_->Page(0));
+        ASSERT_TRUE(IsWindowVisible(tool_->Page(0)));
+        ASSERT_EQ(tool_->App().CurrentKeyPage(), tool_->KeyPage(0));
+    }
+
+    static RunningTool& Tool() { return *tool_; }
+    // The record as the tool started with it.
+    static const std::vector<std::uint8_t>& StartBytes() { return startBytes_; }
+
+private:
+    inline static std::unique_ptr<RunningTool> tool_;
+    inline static std::vector<std::uint8_t> startBytes_;
+};
+} // namespace
+
+TEST_F(TabPages, SwitchingShowsExactlyOnePageAndChangesNoValue)
+{
+    RunningTool& tool = Tool();
+    const std::vector<std::uint8_t>& before = StartBytes();
     // The indices are visited out of order, so each click must hide whichever page was shown last.
     for (int index : {6, 2, 5, 0, 3})
     {
@@ -41,9 +88,9 @@
     EXPECT_EQ(gui::ReadFile(tool.SettingsFile()), before) << "switching never saves";
 }
 
-TEST(TabPages, TheKeyConfigPageKeepsItsLastSubPage)
+TEST_F(TabPages, TheKeyConfigPageKeepsItsLastSubPage)
 {
-    RunningTool tool;
+    RunningTool& tool = Tool();
     tool.ClickTab(kKeyConfigPageIndex);
     tool.ClickKeyTab(1);
     EXPECT_EQ(tool.App().CurrentKeyPage(), tool.KeyPage(1));
@@ -56,9 +103,9 @@
     EXPECT_FALSE(IsWindowVisible(tool.KeyPage(0)));
 }
 
-TEST(TabPages, AnIndexOutOfRangeHidesEveryPageAndKeepsTheCurrentOne)
+TEST_F(TabPages, AnIndexOutOfRangeHidesEveryPageAndKeepsTheCurrentOne)
 {
-    RunningTool tool;
+    RunningTool& tool = Tool();
     // The seven pages have indices 0 to 6, so 7 is one past the end.
     tool.App().SelectPage(7);
     EXPECT_EQ(tool.App().CurrentPage(), tool.Page(0));
@@ -93,9 +140,9 @@
 }
 } // namespace
 
-TEST(TabPages, EveryControlOfEveryPageCanBeReached)
+TEST_F(TabPages, EveryControlOfEveryPageCanBeReached)
 {
-    RunningTool tool;
+    RunningTool& tool = Tool();
     // The names follow the page indices and only label failures.
     const char* names[kPageCount] = {"graphics", "game",       "network",   "replay",
                                      "music",    "key config", "radio chat"};
